A render half can disconnect while one of its Target.attachToTarget commands is still unanswered. Chromium then opens the session anyway, but the hub has already dropped the client, so it ignores the session named in the answer and never detaches it. The session outlives its client, and requests paused for it wait forever. Such a session should be detached once the answer arrives, just as the client's known sessions are. Those known sessions should still be detached without delay, and an unanswered attach must not keep Stop from finishing.

Forget is the cleanup that runs when a render half's worker ends. Under lock_ it erases the slot from clients_, collects each session that owners_ assigns to that slot, and drops the slot's entries in attaching_. After releasing the lock it sends one Target.detachFromTarget per collected session. The comment above that loop gives the reason: the sessions must not outlive the client, because requests paused for it would wait forever.

That collection covers just the sessions that are in owners_ at that moment. A session that the client asked for, but that Chromium has not reported yet, is not there. The client's attach_ids set does know about it, since it holds the ids of the Target.attachToTarget commands that are not answered yet. Forget never looks at that set, and it disappears along with the client.

The other half of the problem is in Route. When an answer arrives for a nonzero slot, Route looks the slot up in clients_ and parses the answer only if the client is found and attach_ids contains the id. Once Forget has run, the lookup fails, so the session named in the answer is recorded nowhere. No code is left that would detach it.

Take slot 2, whose first id is 33554433, because kIdRange is 16777216. The client sends an attach with that id and closes its connection at once. Forget finds no session for slot 2 and sends nothing. Then the answer {"id":33554433,"result":{"sessionId":"S9"}} arrives, clients_.find(2) returns end, and S9 stays attached in Chromium with nobody using it.

The hub therefore has to remember the client until its attaches are answered. The natural place is the entry in clients_ itself: as long as it exists, Route's present code removes the id from attach_ids and writes the session into owners_ for that slot. Keeping the entry also matters for the ids. If another client got slot 2 in the meantime, it would start again at 33554433, and an old answer could be mistaken for one of its own. Slot assignment probably skips slots that are present in clients_, which is worth confirming.

One option is to let Route send the detach itself when it meets an answer for a departed client. I reject it because Route runs on the thread that reads upstream, and the comment in Forget already warns that SendUpstream may block. A slow write there would hold up the messages of all the other clients. The worker thread of the departed client has nothing else to do, so it can wait for the answers and send the detach commands itself.

For the wait I add a condition variable, settled, to Client. The struct is defined in this source file, so the class declaration in the header stays as it is. Route notifies settled right after it removes an id from attach_ids. It still holds lock_ at that point, so the waiting worker cannot continue before the new session is in owners_. The notification comes before the answer is parsed, which means that an attach that failed and names no session also ends the wait.

Forget then works in rounds. The first round detaches the sessions known now, so they do not wait for a slow answer. If attach_ids is empty, that round is also the last: it erases the entry from clients_ and returns, which gives the same result as today. Otherwise the worker waits until attach_ids is empty, and a second round collects whatever the answers have added to owners_. In the example, the second round finds S9 and sends the detach for it. With next_own_id_ at 0, that command has id 2130706433.

While the worker waits, its Client object keeps the socket alive. Today the transport goes away soon after Forget, so a client whose worker ended because an upstream send failed sees its connection close. To preserve that, Forget calls Shutdown on the transport before it waits. Route may still pass the late answer on to this slot, but sending on a connection that has been shut down should simply fail, and nobody is left to read the answer.

The entries in attaching_ need separate thought. Forget drops them today so that a late attachedToTarget event goes to the browser half, and I keep that by dropping them once, before the first round. Only the answer is needed to learn the session, so the routing of that event need not change. Nothing can add new entries for the slot either, because the worker that records them has already left ServeClient.

An event can also put the session into owners_ before its answer arrives. If the client leaves between the two, the first round detaches the session, and the answer then records it a second time. The second round may send another detach for it, which Chromium should answer with an error. That command uses the hub's own id range, whose answers go to no client, so the duplicate does no harm. Tracking which sessions are already detached would cost more than it saves.

An unbounded wait needs a sure way out. Stop joins the workers, so the wait must end when stopping_ is set, and Stop must notify settled for each client after setting it. The predicate reads stopping_ under lock_, so a worker that reaches the wait later sees it as well. Closing the transports alone is not enough, because a worker in Forget no longer reads from its transport. I prefer this to a timeout, since a timeout would bring the leaked session back whenever Chromium is slow.

Two other cases leave an attach without an answer. When upstream ends, ReadUpstream already shuts every client's transport, and there it can clear attach_ids and notify, because no more answers will come. When SendUpstream fails in ServeClient, that command has probably not reached Chromium, so its id is removed from attach_ids before the loop ends. If a worker records an attach just after ReadUpstream has cleared the sets, stopping_ still releases it when Stop runs.

A test can use a fake upstream that holds the attach answer back. The client attaches and closes, then the answer with S9 is released, and the test expects one Target.detachFromTarget for S9. A second case gives the client a known session as well and expects its detach before the answer is released. A third returns an error instead of a result and expects no detach for a session. The last never answers, calls Stop and checks that it returns.

@@ -5,7 +5,8 @@
  * client where its ids start. ServeClient then forwards that client's commands upstream and
  * remembers its attach requests. ReadUpstream hands every incoming message to Route, which picks a
  * slot from an answer's id range or from an event's session in owners_; Deliver then queues or
- * sends the message. Forget, run when a worker ends, drops the slot and detaches its sessions.
+ * sends the message. Forget, run when a worker ends, detaches the client's sessions, waits for the
+ * answers to its open attach requests to detach those sessions too, and then drops the slot.
  */
 #include "chromium/devtools_hub.h"
 
@@ -78,7 +79,10 @@
 struct DevToolsHub::Client {
   int slot = 0;
   std::unique_ptr<PipeTransport> transport;
-  std::set<long long> attach_ids;  // its Target.attachToTarget commands not answered yet
+  // Its Target.attachToTarget commands not answered yet; guarded by the hub's lock_.
+  std::set<long long> attach_ids;
+  // Notified when attach_ids shrinks or the hub stops; Forget waits on it with lock_.
+  std::condition_variable settled;
 };
 
 // The browser half's end: what the hub routes to it waits in a queue.
@@ -135,7 +139,11 @@
     // Closing the listener makes the blocked accept fail, so Accept returns.
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
     listener_ = INVALID_SOCKET;
-    for (auto& c : clients_) c.second->transport->Shutdown();
+    for (auto& c : clients_) {
+      c.second->transport->Shutdown();
+      // A worker that waits in Forget for attach answers sees stopping_ and gives up.
+      c.second->settled.notify_all();
+    }
     local_closed_ = true;
     local_ready_.notify_all();
     // Workers are taken out under the lock and joined after it is released, because each worker's
@@ -179,7 +187,12 @@
   // shut.
   local_closed_ = true;
   local_ready_.notify_all();
-  for (auto& c : clients_) c.second->transport->Shutdown();
+  for (auto& c : clients_) {
+    c.second->transport->Shutdown();
+    // No answer comes any more, so no worker needs to wait for one in Forget.
+    c.second->attach_ids.clear();
+    c.second->settled.notify_all();
+  }
 }
 
 void DevToolsHub::Route(std::string& m) {
@@ -198,11 +211,14 @@
       // erase succeeds only for a pending attach of that client, so only those answers are parsed,
       // and each one only once.
       if (client != clients_.end() && client->second->attach_ids.erase(id)) {
+        // Forget may be waiting for this answer, even for a failed one. It goes on only when lock_
+        // is released, after the session is recorded below.
+        client->second->settled.notify_all();
         rapidjson::Document doc;
         doc.Parse(m.c_str(), m.size());
         const JsonValue* result = doc.IsObject() ? Member(doc, "result") : nullptr;
         std::string session = result ? GetString(*result, "sessionId") : "";
-        // From now on, events that carry this session go to this slot.
+        // From now on, events that carry this session go to this slot, and Forget detaches it.
         if (!session.empty()) owners_[session] = slot;
       }
     }
@@ -339,40 +355,62 @@
       if (params) attaching_[GetString(*params, "targetId")] = client->slot;
     }
     // The message goes upstream unchanged; a failed upstream send ends this client.
-    if (!SendUpstream(m)) break;
+    if (!SendUpstream(m)) {
+      // No answer is expected for it, so Forget must not wait for one.
+      std::lock_guard<std::mutex> lock(lock_);
+      client->attach_ids.erase(id);
+      break;
+    }
   }
 }
 
 void DevToolsHub::Forget(int slot) {
-  // Sessions are collected under the lock and detached after it is released, since SendUpstream
-  // may block.
-  std::vector<std::string> sessions;
+  std::shared_ptr<Client> client;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    clients_.erase(slot);
-    for (auto it = owners_.begin(); it != owners_.end();) {
-      if (it->second == slot) {
-        sessions.push_back(it->first);
-        it = owners_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    client = clients_.at(slot);
     // The slot's pending attach requests are dropped, so a late attachedToTarget goes to the
     // browser half.
     for (auto it = attaching_.begin(); it != attaching_.end();) it = it->second == slot ? attaching_.erase(it) : ++it;
   }
-  // Its sessions must not outlive it: requests paused for it would wait forever.
-  for (const std::string& session : sessions) {
-    int id;
+  // The first round detaches the sessions known now. While attach commands are unanswered, the
+  // client stays in clients_: Route can then record the sessions that the answers name, and no new
+  // client gets the slot and its ids. The next round detaches those sessions.
+  for (;;) {
+    // Sessions are collected under the lock and detached after it is released, since SendUpstream
+    // may block.
+    std::vector<std::string> sessions;
+    bool last;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      // Ids cycle within slot 127's range, from 2130706433 up to 2147483646, and then wrap; they
-      // stay within int.
-      id = kOwnSlot * kIdRange + 1 + (next_own_id_++ % (kIdRange - 2));
-    }
-    SendUpstream(Json().Int("id", id).Str("method", "Target.detachFromTarget")
-                     .Raw("params", Json().Str("sessionId", session).Done()).Done());
+      last = stopping_ || client->attach_ids.empty();
+      if (last) clients_.erase(slot);
+      for (auto it = owners_.begin(); it != owners_.end();) {
+        if (it->second == slot) {
+          sessions.push_back(it->first);
+          it = owners_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // Its sessions must not outlive it: requests paused for it would wait forever.
+    for (const std::string& session : sessions) {
+      int id;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Ids cycle within slot 127's range, from 2130706433 up to 2147483646, and then wrap; they
+        // stay within int.
+        id = kOwnSlot * kIdRange + 1 + (next_own_id_++ % (kIdRange - 2));
+      }
+      SendUpstream(Json().Int("id", id).Str("method", "Target.detachFromTarget")
+                       .Raw("params", Json().Str("sessionId", session).Done()).Done());
+    }
+    if (last) return;
+    // The render half sees its connection end now, not only after the answers.
+    client->transport->Shutdown();
+    std::unique_lock<std::mutex> lock(lock_);
+    client->settled.wait(lock, [&] { return stopping_ || client->attach_ids.empty(); });
   }
 }
 
